When the files of a list are slow to read, as on a network drive, writing the catalogue looks like a hang. The preview window stays empty until a whole screenful has been drawn, and the meter stands still from one five per cent mark to the next. We want a slow run to show that it moves on: the first lines should appear in the preview as they come, about once a second, and the meter should also advance between its marks when it has stood still that long. Runs that are fast enough should behave as they do now.

The catalogue writer gives two signs of life while it walks the list. One is the single refresh() in Screen::afterLine, the other is the drawMeter call in the loop. Both depend only on how far the walk has come and not on how long that took. On a fast disk this is fine, because the first screenful and each mark arrive almost at once. On a slow one, both signs can be many seconds apart.

In Screen::afterLine the condition is !m_firstShown && lineTop > m_metrics.refreshDepth. Suppose lineHeight is 240 twips and refreshDepth is 6000. After 25 lines lineTop is exactly 6000, which does not pass the comparison, so the refresh comes after line 26. If each line takes 200 ms because its file is slow to read, the walk asks for no refresh for about 5.2 seconds. A list of 20 such files ends at 4800, so the walk never calls refresh() for it at all.

The meter has the same weakness. MeterSteps returns a percentage only when the position passes the next mark of 5, and -1 otherwise. With 1000 files, the first line that draws the meter is index 60, at 6 per cent. At 200 ms per line that is about 12 seconds without movement, and later marks are roughly 10 seconds apart.

The cause is shared, so I want one small piece that answers one question: how long has this thing on the screen stood still? I call it StandstillClock. It wraps a QElapsedTimer, restarts whenever the visible thing changes, and is due once 1000 milliseconds have passed. The preview and the meter each own one, because they change at different moments and neither should postpone the other.

In the preview I keep the existing condition as the definition of a full screenful and add the clock beside it. Until the screenful is full, a line that finishes when the clock is due triggers a refresh and restarts the clock. The refresh at the full screenful still happens, even if a timed one came just before it, and only that one sets m_firstShown. With the numbers above, the new code refreshes after about lines 5, 10, 15, 20 and 25, and again after line 26. The list of 20 files now gets its first refresh after about one second.

I considered continuing the timed refreshes to the end of the run and decided against it. The lines drawn after the first screenful lie below the part of the picture that is seen first, so refreshing for them would mostly repeat what is already on the screen. On a long list it would also repeat that work for minutes. The meter is the right sign for that phase, so afterLine returns early once m_firstShown is set.

I also considered simply lowering refreshDepth or adding more depth thresholds. That would not solve the problem, since any distance measured in twips can take arbitrarily long on a slow folder. It would also add refreshes to fast runs, which need none. Measuring time leaves a fast run with exactly the one refresh it has today.

For the meter I put a WalkMeter in this file in front of MeterSteps and leave MeterSteps itself alone. Its marks are a rule that other long commands probably share, and this need belongs to the catalogue walk. WalkMeter asks MeterSteps first and draws whatever it returns, so every mark is drawn as before with the same value. Only when MeterSteps returns -1 and the clock is due does it compute the position itself, as line * 100 / m_listCount.

That value is drawn only if it is greater than the percentage shown last. In the example of 1000 slow files, the clock is due at index 5, but the position is still 0 per cent, so nothing is drawn. At index 10 the position is 1 per cent and the meter moves. Then it moves at 20, 30 and so on, until MeterSteps draws 6 at index 60. Today the meter's first movement is that 6.

The clock restarts at every drawing, marks included. This means a timed step can happen only when at least a second has passed since the last movement of the meter. A run that passes its marks quickly never gets one, and the sequence of drawMeter calls is then identical to the present one. The bar style 2 and the colours MeterBar and MeterBackground also stay the same for the steps in between.

A very long list can still leave the meter where it is for more than a second, because one per cent of a million files is ten thousand lines. I accept that: the meter takes whole per cents, so redrawing the same number would show nothing new. The clock stays due in that case, and the next whole per cent is drawn as soon as it is reached. Each line then costs one clock reading and a division, which is small beside reading a file's data and drawing three columns.

Both checks run between lines, so a single file that blocks for ten seconds still blocks the display for ten seconds. Moving the reading to another thread would address that, but it is a different change with far more risk. What the new code guarantees is that once the slow line is done and drawn, a preview that has not yet filled its first screenful is refreshed right away. I restart the preview clock after refresh() returns, so a slow refresh does not make the next one due immediately.

On paper nothing changes except the meter. Paper has its own afterLine and never refreshes the printer. When only part of the list is printed, the meter still measures the position in the whole list, because WalkMeter receives the same count that MeterSteps receives today. Starting in the middle therefore draws a mark on the first line, as now. The preview clock starts in openRun, after cls(), so the time spent on measuring the geometry does not count as standstill.

A test for this needs a file source that sleeps in its reading of size and time, and a recording target and host. It should pin down that a list shorter than the screen gets at least one refresh when it is slow, and that a list of the same length without delay gets none. For the meter, it should check that a slow run draws a value below the first mark and that the values never go down. Such a test should use bounds and not exact counts, since sleeping is imprecise. An exact check belongs to the fast case, where the refresh count and the meter sequence must match what they are today.

@@ -10,11 +10,32 @@
 #include "catalogue/writerhost.h"
 #include "platform/datetext.h"
 
+#include <QElapsedTimer>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
 
 namespace {
+
+// How long something on the screen has stood still. A list whose files are slow to read, as
+// on a network drive, must not look like a program that hangs: whatever can show that the
+// walk moves on asks its clock between two lines whether it is time to do so.
+class StandstillClock
+{
+public:
+    StandstillClock() { restart(); }
+
+    /// What the user sees has just changed.
+    void restart() { m_sinceChange.start(); }
+    /// It has not changed for so long that the user may wonder.
+    bool isDue() const { return m_sinceChange.elapsed() >= Patience; }
+
+private:
+    static constexpr qint64 Patience = 1000; // milliseconds
+
+    QElapsedTimer m_sinceChange;
+};
 
 // Everything the walk does differently on the preview and on paper, in one place: the
 // entry point chooses one, and the walk calls it at its steps without asking which it is.
@@ -59,13 +80,25 @@
         selection.selLast = -1;
         selection.clickedLine = -1;
     }
-    void openRun(OutputTarget &target, const QString &) override { target.cls(); }
+    void openRun(OutputTarget &target, const QString &) override
+    {
+        target.cls();
+        m_pictureClock.restart();
+    }
     qint64 afterLine(OutputTarget &target, qint64 lineTop, bool) override
     {
-        // The first screenful reaches the screen while the rest is still drawn.
-        if (!m_firstShown && lineTop > m_metrics.refreshDepth) {
+        // What follows the first screenful lies below it: the meter tells of those lines.
+        if (m_firstShown)
+            return lineTop;
+
+        // The first screenful reaches the screen while the rest is still drawn. Until it is
+        // full, lines that come slowly are shown as far as they have got.
+        const bool screenFull = lineTop > m_metrics.refreshDepth;
+        if (screenFull || m_pictureClock.isDue()) {
             target.refresh();
-            m_firstShown = true;
+            // Only now, so that a slow refresh does not make the next one due at once.
+            m_pictureClock.restart();
+            m_firstShown = screenFull;
         }
         return lineTop;
     }
@@ -77,7 +110,8 @@
 
 private:
     const LineMetrics &m_metrics;
-    bool m_firstShown = false;
+    bool m_firstShown = false; // the whole first screenful, not just a part of it
+    StandstillClock m_pictureClock;
 };
 
 class Paper final : public Medium
@@ -115,6 +149,48 @@
     PrintHooks &m_hooks;
 };
 
+// The meter of the walk. It is drawn at the marks of MeterSteps, and between two marks when
+// it has stood still for too long and the walk has come at least a whole per cent further.
+class WalkMeter
+{
+public:
+    WalkMeter(WriterHost &host, qint64 listCount)
+        : m_host(host)
+        , m_steps(listCount)
+        , m_listCount(listCount)
+    {
+    }
+
+    /// Before \a line is written.
+    void reach(qint64 line)
+    {
+        if (const int mark = m_steps.percentAt(line); mark >= 0) {
+            draw(mark);
+            return;
+        }
+        if (!m_meterClock.isDue())
+            return;
+        // The same percentage again would show nothing new: the clock stays due until the
+        // next one is reached.
+        if (const int percent = int(line * 100 / m_listCount); percent > m_shown)
+            draw(percent);
+    }
+
+private:
+    void draw(int percent)
+    {
+        m_host.drawMeter(2, MeterBar, MeterBackground, percent);
+        m_shown = percent;
+        m_meterClock.restart();
+    }
+
+    WriterHost &m_host;
+    MeterSteps m_steps;
+    qint64 m_listCount; // more than 0: an empty list is not walked
+    int m_shown = 0;
+    StandstillClock m_meterClock;
+};
+
 // The one walk over the list, whatever the medium.
 RunResult walk(CatalogueState &state, const CatalogueSource &source, PreviewViewport &viewport,
                WriterHost &host, OutputTarget &target, Medium &medium)
@@ -142,7 +218,7 @@
     qint64 lineTop = 0;
 
     // The meter always measures the position in the whole list.
-    MeterSteps meter(count);
+    WalkMeter meter(host, count);
 
     state.pageNumber = 1;
     medium.pageHead(target, state.pageNumber);
@@ -154,8 +230,7 @@
             result.stopped = true;
             break;
         }
-        if (const int percent = meter.percentAt(line); percent >= 0)
-            host.drawMeter(2, MeterBar, MeterBackground, percent);
+        meter.reach(line);
         result.count(displayLine(line, lineTop, target, source, metrics, dates));
         lineTop = medium.afterLine(target, lineTop + metrics.lineHeight, line < range.last);
     }
